The single-precision pass benchmark blurs the shared source plane in place and multiplies into a destination that is never reset. Its runs therefore work on different data, and the benchmarks after it read a smoothed source. Every run should start from the same samples, and the source plane should stay intact, so that results do not depend on run order or iteration count. On the same footing, please also measure the multiply mode of the Gaussian filter and the box blur done in place. Restoring the input must not count towards the reported time; a changed time suffix in the existing row's name is acceptable.

`GaussianSinglePasses` passes `source().table()` as both input and output of `recursiveGaussianHorizontal`, and then lets `recursiveGaussianVerticalCombine` multiply the column blur into `destination()`. Both calls are legitimate, because the horizontal pass allows `src` to equal `dst` and the combine pass is defined as D = D * blur. The trouble is that the benchmark repeats them without resetting either plane, so each run starts from whatever the previous run left behind.

The numbers drift quickly. The source samples are uniform in 0 to 65535, so a blurred sample is around 2^15. If a destination sample also starts near 2^15, it is near 2^30 after one run, near 2^120 after seven, and past the float limit of about 2^128 after eight. From then on the benchmark multiplies infinities. The source changes as well: four in-place passes at sigma 10 smooth the rows roughly like one pass at sigma 20, since variances add.

I do not claim that the timing is wrong by some known amount, as a branch-free float loop probably takes the same time on infinities. The point is that the input depends on the iteration count and on which benchmarks ran first. `source()` is shared, so `BoxBlur` reads a smoothed plane in a full run and random samples when it is selected alone. That is a poor basis for comparing two builds, and it would hide any value-dependent cost in the filters.

The same obstacle applies to two uses that deserve a measurement. The multiply mode of `gaussianFilterPlane` multiplies into its destination, and its recursive path leaves the row-wise blur in the plane it reads. An in-place `boxAveragePlane` overwrites its only plane. Writing either one in the present style would add more benchmarks that spoil their own input, so I want the refill in place first and the new measurements built on it.

The `timed` helper already has a form that takes a prepare function and runs it before each run, outside its clock, so I need no new timing code. I add a `work()` plane, `refillWork`, which copies `source()` into it, and `refillWorkAndDestination`, which also copies `source()` into `destination()`. The overwriting calls then use `work()`, and `source()` is only read by them. Generating a new random plane per run would also give fresh data, but it is much slower than a copy and the data would have to be seeded identically each time.

With the new lines, a sample that starts at 32768 in `destination()` and meets a blurred value of 32768 ends at 2^30 in the first run, in the eighth and in the hundredth. Even the extreme case, 65535 times 65535, is about 4.3e9 and far inside float range. The horizontal pass at sigma 10 always sees the unblurred samples, so the argument 40 no longer receives rows already smoothed by the argument 10.

One detail is easy to miss. `UseRealTime` makes the library report the wall time of the whole loop, which would include the refill, even though `xCopy` leaves it out. `timed` also hands its own measurement to the library as the manual time, so the three benchmarks with a refill register with `UseManualTime`. It has to replace `UseRealTime`, because the library does not accept both. As a result the `GaussianSinglePasses` rows end in `manual_time` instead of `real_time`, and any script that matches full row names still has to be checked for that.

`GaussianMultiply` uses sigma 0.7, 1.0 and 2.0, the values that the divide benchmark uses, so the two combined modes can be compared row by row. All three lie in the range where the mode takes effect. `BoxBlurInPlace` takes the radii 3, 20 and 80 of `BoxBlur` for the same reason. The cost is one more plane of 96 MB. It is built on the first refill, so its construction also falls outside the clock. The refill touches the planes just before the run, but at this size they probably do not stay in cache to any useful extent.

There is no output to assert in a benchmark, so the check is about reproducibility. A run limited to `BoxBlur` and a full run should hand it the same source samples, and `destination()` should hold finite values after many iterations of `GaussianSinglePasses` and `GaussianMultiply`. The displayed time divided by the copy time should also agree with `xCopy` for the three refilled benchmarks, which confirms that the refill is excluded from both figures.

@@ -1,6 +1,8 @@
 // Gaussian and box blur of a 6000 x 4000 float plane (24 MP), single
 // threaded. Each benchmark also reports "xCopy": its time per run divided by
 // a plain row-by-row copy of the same plane measured in the same process.
+// Calls that overwrite their input get it refilled before each run, outside
+// the clock; they report manual time, which leaves the refill out.
 #include "kxengine/filters/boxblur.h"
 #include "kxengine/filters/gaussianblur.h"
 
@@ -21,6 +23,20 @@
     return p;
 }
 
+// Input of the calls that overwrite what they read: a copy of source(),
+// refilled before each run, so that source() keeps its samples.
+BenchPlane& work()
+{
+    static BenchPlane p(4);
+    return p;
+}
+void refillWork() { planebench::copyPlane(source().table(), work().table()); }
+void refillWorkAndDestination()
+{
+    refillWork();
+    planebench::copyPlane(source().table(), destination().table());
+}
+
 BENCHMARK(planebench::PlaneCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Dispatcher, plain mode; sigma in hundredths. Below 0.6 the 3 x 3 kernel,
@@ -33,6 +49,18 @@
     });
 }
 BENCHMARK(GaussianPlain)->Arg(50)->Arg(200)->Arg(1000)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Multiply mode at the sigmas of the divide mode. It multiplies into the
+// destination, and its recursion leaves the row-wise blur in the source.
+void GaussianMultiply(benchmark::State& state)
+{
+    const double sigma = static_cast<double>(state.range(0)) / 100.0;
+    timed(state, [sigma] {
+        kxengine::gaussianFilterPlane(work().table(), destination().table(), kWidth, kHeight, sigma, false,
+                                      kxengine::GaussianFilterMode::Multiply);
+    }, refillWorkAndDestination);
+}
+BENCHMARK(GaussianMultiply)->Arg(70)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Divide mode: the 5 x 5 (0.7) and 7 x 7 (1.0) kernels, then the recursion.
 void GaussianDivide(benchmark::State& state)
@@ -47,15 +75,16 @@
 
 // The single-precision passes at any sigma (the dispatcher sends 25 and
 // more to double precision): rows in place, then columns multiplied in.
+// Both planes are refilled, or the products would soon overflow to infinity.
 void GaussianSinglePasses(benchmark::State& state)
 {
     const float sigma = static_cast<float>(state.range(0));
     timed(state, [sigma] {
-        kxengine::recursiveGaussianHorizontal(source().table(), source().table(), kWidth, kHeight, sigma);
-        kxengine::recursiveGaussianVerticalCombine(source().table(), destination().table(), kWidth, kHeight, sigma);
-    });
+        kxengine::recursiveGaussianHorizontal(work().table(), work().table(), kWidth, kHeight, sigma);
+        kxengine::recursiveGaussianVerticalCombine(work().table(), destination().table(), kWidth, kHeight, sigma);
+    }, refillWorkAndDestination);
 }
-BENCHMARK(GaussianSinglePasses)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GaussianSinglePasses)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void GaussianBoxApproximation(benchmark::State& state)
 {
@@ -75,4 +104,14 @@
 }
 BENCHMARK(BoxBlur)->Arg(3)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same radii with one plane as source and destination.
+void BoxBlurInPlace(benchmark::State& state)
+{
+    const int radius = static_cast<int>(state.range(0));
+    timed(state, [radius] {
+        kxengine::boxAveragePlane(work().table(), work().table(), radius, kWidth, kHeight);
+    }, refillWork);
+}
+BENCHMARK(BoxBlurInPlace)->Arg(3)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
